Someone running the sandbox cannot ask how close an employee is to the limit of 20 unpaid group orders. It only becomes apparent when an order is refused. Please add a read-only operation, `unpaid-group`. Given an employee number, it should say how many unpaid group orders that employee holds out of the limit, and how many more may be placed. Given no words, it should give the total over all employees. An unknown number or too many words should get a plain explanation. The limit, the refusal text and the mall's routes must stay as they are.

The mall declares the unpaid group orders to the ledger through `declareUnpaid`, with a bound of 20 and a refusal text that repeats the number. After that, nothing in this setup reports where an employee stands against the bound. A tester who wants to try the refusal has to count the orders placed so far, and remember which ones have lapsed in the meantime. The shelf already has this information: `unpaidOf` gives one employee's count and `unpaid` gives every unpaid order. What is missing is a way to ask for it from outside.

I make it an operation rather than an HTTP route. The app has no screen for this question, and a new path would add to the protocol that the stand-in server imitates. `addOperation` exists for what is reached from hv and the tests and never over HTTP: it takes words and returns one line. The shops' till is already an operation of this kind, so I register `unpaid-group` directly after `addMyOrderRoutes`, which sets up the till and takes the "orders.json" path.

The operation is declared `Sandbox::Reads`, so it can also be reached through `ask`. To keep that honest, the function that builds the line takes the server and the `OrderShelf` as const references. Both shelf methods are const. They do let orders lapse once their payment time is up, but the shelf does that before anything reads it, so this question has no more effect than reading an order list. It also means that the count leaves out orders that can no longer be paid.

The answer has to name the bound, and today 20 stands once as an argument and once inside the message. A third literal would make it easier for them to drift apart. I therefore give the bound one constant, `kMostUnpaidGroupOrders`, and build the refusal text from it with `std::to_string`. The resulting text is the same, character for character, because the number still renders as 20. The comment there warns that each pair has to change together, which would no longer be true of the number, so it must now warn only about the path. I leave the path as two literals, since it has nothing to do with this question.

Take an account numbered 1001 with three unpaid group orders. Under the present lines, `operate("unpaid-group", {"1001"})` should come back with nothing, because these lines register no operation of that name. With the new lines it gives "1001: 3 of 20 unpaid group orders, 17 more may be placed". If those three are the only unpaid ones on the shelf, the same operation without words gives "all employees: 3 unpaid group orders".

A mistyped number deserves its own answer. Without a check, it would read as an employee with no orders and 20 places left, which is misleading. I look the number up with `sandbox.accounts().find` and say that no account has it. More than one word gets a sentence explaining what the operation takes, so that the extra words are not silently ignored.

The subtraction needs care because the counts are unsigned. The order that places probably checks the bound, but orders seeded from a file may not go through that check, so an employee could hold more than 20. With 22 held, a plain 20 minus 22 would wrap to a huge number. The new code gives 0 places left whenever the count has reached or passed the bound, and still reports the true count of 22. The operation's lambda shares ownership of `orders`, as the placing handler does, and refers to the server that itself keeps the operation, so neither goes away while the operation can be called.

A test should place a few group orders and compare the line for that employee, then move the campus clock past the 30 payment minutes and expect the count to fall to 0. It should also cover the call without words, an unknown number and two words, and check that `ask` gives the same line as `operate`. The refusal of the twenty-first order should be compared with its full present text, since that string is now assembled.

@@ -3,11 +3,15 @@
  * books over it, and registers their routes. The order follows what each step needs: the catalogue
  * first, then the clock and codes, then the three books, and after them the my-order routes, which
  * take them all. Handlers share ownership of the books, so these live on after the function
- * returns.
+ * returns. The operation "unpaid-group" tells how many unpaid group orders one employee, or all of
+ * them together, hold.
  */
 #include "sandbox/mall/MallRoutes.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Record.h"
 #include "sandbox/Sandbox.h"
@@ -23,6 +27,28 @@
 #include "sandbox/mall/WareRoutes.h"
 
 namespace hv::sandbox {
+
+namespace {
+
+// The most unpaid group orders an employee may hold at once; the refusal names it too.
+constexpr std::size_t kMostUnpaidGroupOrders = 20;
+
+// The line the operation "unpaid-group" gives: with an employee number, how many unpaid group
+// orders that employee holds and how many more may be placed; with no word, how many all
+// employees hold together. Orders whose time to pay is up have lapsed and do not count.
+std::string unpaidGroupLine(const Sandbox& sandbox, const OrderShelf& shelf, const std::vector<std::string>& words) {
+    if (words.size() > 1) return "unpaid-group takes one employee number, or no word for all employees";
+    if (words.empty()) return "all employees: " + std::to_string(shelf.unpaid().size()) + " unpaid group orders";
+    const std::string& userNo = words.front();
+    if (!sandbox.accounts().find(userNo)) return "no account has the number " + userNo;
+    const std::size_t held = shelf.unpaidOf(userNo);
+    // Seeded orders may pass the bound, so the difference is taken only below it.
+    const std::size_t left = held < kMostUnpaidGroupOrders ? kMostUnpaidGroupOrders - held : 0;
+    return userNo + ": " + std::to_string(held) + " of " + std::to_string(kMostUnpaidGroupOrders) +
+           " unpaid group orders, " + std::to_string(left) + " more may be placed";
+}
+
+}  // namespace
 
 std::shared_ptr<const OlderMallCatalogue> addMallRoutes(Sandbox& sandbox, const std::filesystem::path& seedFile, const std::filesystem::path& filesDir) {
     // The book is shared as const, yet orders can still count sales through it, because tally()
@@ -60,14 +86,18 @@
     sandbox.handleRead(open + "Group_queryAttributeInfo.action", false,
         [](const Sandbox&, const Request& r, const MallBook& book) { return Answer::json(book.groupItemAttributes(r)); }, book);
     auto orders = std::make_shared<GroupOrderBook>(book, clock, codes);
-    // The 20 stands both as an argument and inside the message, and the path is the one registered
-    // next, so each pair has to change together.
-    orders->shelf().declareUnpaid(sandbox.ledger(), "unpaid group orders", 20,
-                                  "待付款的團購商品訂單已達20筆，請先付款或待其失效後再下單！",
+    // The path is the one registered next, so the two have to change together.
+    orders->shelf().declareUnpaid(sandbox.ledger(), "unpaid group orders", kMostUnpaidGroupOrders,
+                                  "待付款的團購商品訂單已達" + std::to_string(kMostUnpaidGroupOrders) +
+                                      "筆，請先付款或待其失效後再下單！",
                                   {"vlhb/grouponAu/Group_insertNewOrder.action"});
     sandbox.handle("vlhb/grouponAu/Group_insertNewOrder.action", Sandbox::Writes, [orders](const Request& r) { return orders->place(r); });
     addMyOrderRoutes(sandbox, book, wareOrders, orders, draws, codes, clock,
                      seedFile.empty() ? seedFile : seedFile.parent_path() / "orders.json");
+    // Asked from hv and the tests, to see how near an employee is to the refusal above.
+    sandbox.addOperation("unpaid-group", Sandbox::Reads, [&sandbox, orders](const std::vector<std::string>& words) {
+        return unpaidGroupLine(sandbox, orders->shelf(), words);
+    });
     // The style sheet of the goods descriptions sits beside the seed file.
     auto style = std::make_shared<const std::string>(
         seedFile.empty() ? std::string() : readFileBytes(seedFile.parent_path() / "shopDesc.css"));
